At startup the main window tries only the company with the newest working year. If the database behind that entry is missing, for instance because the new year's books are listed but not yet created, the user gets no books, even though last year's are there.

The window should open the newest listed company whose database exists, and say below the usual summary which companies were passed over and which database each one lacks. If no listed company has a database, it should say so and name them. When the newest company's database exists, the window should read as it does today.

At present openBooks sorts sirketler by CalismaYili descending, moves to the first row and hands its DBAdi straight to openCompany. Nothing between those two steps asks whether that database is there, and the later rows of the query are never read. The choice of company therefore rests on the year alone. If the newest entry has no database behind it, openCompany probably throws, and the catch block leaves the window with a message and no books open.

That is an awkward place to stop, because the list often holds usable books one row further down. A new working year can be entered in the list before its database is created, or a database can be moved away while its entry remains. The user has no way to pick another company here, since the comment above openBooks says that the sign-in dialog does not exist yet. Until it does, the automatic choice has to be good enough to reach books that are actually present.

Take a list with Firma A for 2024 in sirket2024 and Firma A for 2023 in sirket2023, where only sirket2023 exists. Under the present lines openCompany receives sirket2024, and the 2023 row plays no part. Under the new lines the 2024 row goes into missing as "Firma A — 2024 (sirket2024)", and missing.size() is 1. Since companies.at(1) is the 2023 row, sirket2023 is opened. The summary then shows Firma A, 2023 and its two counts, followed by a blank line, a heading about passed-over companies and the 2024 line.

I use databaseExists to decide instead of calling openCompany in a loop and catching whatever it throws. An exception can also mean a wrong password, a damaged file or a locked database, and quietly opening an older year in those cases would hide a real fault. It would also call openCompany repeatedly on m_bag after a failure, and I would first have to check that the connection tolerates that. With the existence check, openCompany still runs at most once, and any exception from it still reaches the same catch block.

Opening an older year silently would be worse than the present failure, because someone could enter movements in last year's books without noticing. The year already stands in the summary, but that alone does not explain why it is not the newest one. So the passed-over companies are named in the same label, each with its name, year and database name. The database name matters because it tells an administrator which database to look for.

If no listed company has a database, missing ends up as long as companies. That comparison has to come before companies.at(missing.size()), which would otherwise be out of range. The window then shows a text of its own with every listed company and returns. A list with a single entry for 2024 whose database is absent takes this path, so the user reads a plain explanation where the failure of openCompany probably decides the text today. The empty list stays a separate case with its present message, and it is tested first, because two empty lists would also compare as equal in size.

I read the rows into a small ListedCompany struct before checking any database. This finishes walking the query on m_qsirket before the existence checks begin, and it lets the later code use company.name and company.year instead of column numbers. The loop stops at the first database it finds, so the ordinary start costs one additional check and older entries are not probed. Two companies with the same CalismaYili still have no defined order between them. For that reason the comments speak of companies passed over and do not claim that each of them is newer.

Tanaform hands out m_bag through bag(), so its state matters beyond this function. The call to m_bag.arm() now happens only once a company with a database has been chosen, and in the case where none has one, the connection is left untouched. One thing still has to be checked: databaseExists must resolve a DBAdi value the same way openCompany does, for both SQLite and PostgreSQL. It probably does, since both take the same settings and a database name.

Tests should pin down four lists. With the newest database present, the summary must equal the present two-line text with nothing appended, even if an older database is missing. With only the newest missing, the second company must be opened, the company panel must show its name and the summary must name the first. With no database present, each entry must be named and no books opened. With an empty list, the present message must appear. A further case with an existing but unreadable newest database should confirm that its error is shown and no older year is opened in its place.

@@ -2,8 +2,9 @@
  * Builds the main window as a centred summary label with a company panel in the status bar, then
  * fills them once the window is first shown. The first showEvent queues openBooks, which reads the
  * connection settings, opens the company list on the qsirket connection and takes the company with
- * the newest working year. It then opens that company's books on the bag connection and shows its
- * name, year, stock card count and movement line count. Any exception along the way becomes the
+ * the newest working year among those whose database exists. It then opens that company's books on
+ * the bag connection and shows its name, year, stock card count and movement line count, followed
+ * by the companies it passed over, if any. Any exception along the way becomes the
  * summary text, so the window stays open and shows what went wrong.
  */
 #include "mainwindow.h"
@@ -14,11 +15,24 @@
 #include "data/settings.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace stokdepo {
+
+namespace {
+
+// One row of sirketler: a company in one working year and the database that holds its books.
+struct ListedCompany {
+    QString name;
+    QString year;
+    QString database;
+};
+
+} // namespace
 
 Tanaform::Tanaform(QWidget *parent) : QMainWindow(parent)
 {
@@ -43,7 +57,8 @@
     }
 }
 
-// Until the sign-in dialog exists, the window opens the newest company of the list.
+// Until the sign-in dialog exists, the window opens the newest company of the list whose database
+// exists, and names the ones it passed over on the way.
 void Tanaform::openBooks()
 {
     try {
@@ -57,26 +72,49 @@
             return;
         }
         openCompanyList(m_qsirket, settings);
-        // Sorting by CalismaYili descending makes the first row the newest year: with rows for
-        // 2023 and 2024, the 2024 company is opened.
-        QSqlQuery companies = m_qsirket.exec(
+        // Sorting by CalismaYili descending puts the newest year first: with rows for 2023 and
+        // 2024, the 2024 company is tried before the 2023 one.
+        QSqlQuery rows = m_qsirket.exec(
             QStringLiteral("SELECT SirketAdi, CalismaYili, DBAdi FROM sirketler ORDER BY CalismaYili DESC"));
-        if (!companies.next()) {
+        QList<ListedCompany> companies;
+        while (rows.next()) {
+            companies.append(ListedCompany{rows.value(0).toString(), rows.value(1).toString(),
+                                           rows.value(2).toString()});
+        }
+        if (companies.isEmpty()) {
             m_summary->setText(QStringLiteral("Şirket listesinde hiç şirket yok.\n"
                                               "Şirket eklemek için: stokdepo-admin company add"));
             return;
         }
-        const QString companyName = companies.value(0).toString();
+        // Only a missing database passes a company over. One that exists but cannot be opened
+        // still ends in the catch below, so that its error is not hidden behind an older year.
+        QStringList missing;
+        for (const ListedCompany &listed : companies) {
+            if (databaseExists(settings, listed.database))
+                break;
+            missing.append(QStringLiteral("%1 — %2 (%3)").arg(listed.name, listed.year, listed.database));
+        }
+        if (missing.size() == companies.size()) {
+            m_summary->setText(QStringLiteral("Listedeki hiçbir şirketin veritabanı bulunamadı:\n%1")
+                                   .arg(missing.join(QLatin1Char('\n'))));
+            return;
+        }
+        // The passed-over companies lead the list, so their count is the index of the chosen one.
+        const ListedCompany &company = companies.at(missing.size());
         m_bag.arm();
-        // Column 2 is DBAdi, the database name of the chosen company's books.
-        openCompany(m_bag, settings, companies.value(2).toString());
+        openCompany(m_bag, settings, company.database);
         const int cards = m_bag.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK")).toInt();
         const int lines = m_bag.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")).toInt();
-        m_companyPanel->setText(companyName);
-        m_summary->setText(QStringLiteral("%1 — %2\n%3 stok kartı, %4 hareket satırı")
-                               .arg(companyName, companies.value(1).toString())
-                               .arg(cards)
-                               .arg(lines));
+        m_companyPanel->setText(company.name);
+        QString summary = QStringLiteral("%1 — %2\n%3 stok kartı, %4 hareket satırı")
+                              .arg(company.name, company.year)
+                              .arg(cards)
+                              .arg(lines);
+        if (!missing.isEmpty()) {
+            summary += QStringLiteral("\n\nVeritabanı bulunamadığı için atlanan şirketler:\n%1")
+                           .arg(missing.join(QLatin1Char('\n')));
+        }
+        m_summary->setText(summary);
     } catch (const std::exception &error) {
         // This covers settings, opening and the count queries alike; the window is left with the
         // message and no books open.
